The roots benchmark draws only polynomials with random coefficients. At the higher degrees these have just a few real roots, so nearly all the work goes into complex pairs. Polynomials whose roots are all real, a common case for a function that returns real roots, are neither timed nor compared with the peers.

Add contests for such polynomials at degrees 2, 4, 8 and 16, under a routine name of their own, against the same peers and tolerance. The roots must be far enough apart for that tolerance to be fair. The existing contests keep their names, degrees and polynomials.

The program has a single source of problems. MakePolynomials draws random coefficients, and for degree 2 it leaves out polynomials without real roots. AddDegree turns the result into one contest titled "Roots, polynomial", and RegisterFamily calls it for the degrees 2, 4, 8, 16, 32 and 64.

The gap follows from the mathematics of random coefficients. The expected number of real roots of such a polynomial grows only with the logarithm of the degree, so at degree 64 it is roughly three. nuv::Roots fills a buffer that has room for the full degree, and then the buffer is trimmed to the returned count. With these inputs the trim probably discards most of the buffer at the higher degrees, and the case where every slot holds a root hardly occurs above degree 2.

That case matters for timing as well as for correctness. An iterative finder can take a different path through real roots than through conjugate pairs, and a caller who asks for real roots often has a polynomial that is known to have them. A second family with only real roots covers this, and it can use the same peers, because Ours and Peer in TContest do not care where the polynomials come from.

The obvious shortcut is to keep drawing random coefficients and reject polynomials until all roots are real. That works for degree 2, where the discriminant decides, but the acceptance rate collapses as the degree grows, and the test would itself need a root finder. So I go the other way: I choose the roots and multiply out the linear factors. Expand starts from {1.0} and, for each root, appends a zero and subtracts the root times the preceding coefficient, from the last coefficient back to the second. This direction matters, because each step must read the preceding coefficient before it is updated.

Where the roots lie decides whether the comparison is fair. Roots drawn independently on an interval can fall almost on top of each other, and then the coefficients no longer determine them to TOLERANCE, which is 1e-8. Equally spaced roots avoid that, but their conditioning in powers of x worsens quickly with the degree. Chebyshev nodes do much better, so I divide the half circle into as many equal angles as there are roots and place one root in each, as the cosine of an angle inside it.

ROOT_MARGIN keeps each angle at least a quarter of its cell away from both borders. Two neighbours are therefore at least half a cell apart in angle, while the eight polynomials of a run still differ from each other. At degree 16 the closest possible pair is the outermost one, with a gap of about 0.019. That is far above the 1e-6 at which the peers' results count an imaginary part as zero, so ordinary rounding should not turn a pair of real roots into a complex one.

A small example shows the construction. At degree 2, if both draws happen to be 0.5, the angles are a quarter and three quarters of pi, and the roots are about 0.7071 and -0.7071. Expand goes from {1} to {1, -0.7071} and then to about {1, 0, -0.5}. The discriminant test for that reads 0 > -2, so the quadratic solver of GSL, which is used at degree 2, has two real roots to return. Under the present code the same degree yields only quadratics with random coefficients.

The difference is larger at degree 16. Today all eight polynomials there have random coefficients, and most of their roots are complex, so a run returns a few real roots per polynomial. In the new contest each polynomial has 16 real roots, so ours should return 16 for each of them and 128 for the whole run, and each peer has to reproduce all 128 values.

The new family stops at 16, unlike the random one. With roots at the middle of the cells, the polynomial is a scaled Chebyshev polynomial, whose coefficients, relative to its size on the interval, sum to about half of 1 + sqrt(2) raised to the degree. That is about 6.6e5 at degree 16 and 8.9e11 at degree 32. Multiplied by a double's rounding unit of about 2.2e-16, this gives roughly 1.5e-10 and 2e-4. The first leaves room below 1e-8 and the second does not. At degree 32 a peer could miss the tolerance because of the problem itself, and the contest would say nothing about the finder. Loosening the tolerance for one family would hide real faults, so I prefer the lower limit.

The roots that I choose are not used as the reference. Expand rounds, so the stored coefficients belong to slightly different roots, and comparing with the chosen values would mix this error into the result. Peer compares with our result, divided by its greatest magnitude, and all contestants receive the same stored coefficients. Since every root lies between -1 and 1 and the outermost one is close to 1 in magnitude at the higher degrees, the relative difference is there nearly the absolute one.

With two families, the title, the degree and the polynomials belong together, because a title paired with the wrong set would mislabel a benchmark without any error. I put the three into TProblems, which both generators return and which AddOurs and AddFinders take in place of a separate degree and vector. AddDegree becomes AddContest, which only knows that it has a set of problems. AddGslQuadratic still takes just the coefficients, since it applies to a single degree.

The run of ours captures by copy, so it now holds a copy of the whole TProblems. This copy is made when the contest is set up and not inside the timed call, and the loop still reads the degree and the coefficients from the closure, so the existing timings should not move. AddFinders still builds the ascending coefficients once and shares them among the finders. Its comment changes too, because a degree can now occur in two contests.

Both generators seed with the degree, so each gives the same set on every run. The random generator keeps its seed, its draws and its degree 2 filter, and the contests made from it keep the title "Roots, polynomial". They are also registered first, in the same order as before. What a user notices is four further contests titled "Roots, polynomial with real roots" and a correspondingly longer run of the whole program.

The program checks itself when it registers, since Peer runs each peer once and compares it before timing. What needs confirming is that every installed peer stays within 1e-8 in the new contests, above all at degree 16, where the estimate leaves the least room. It is also worth confirming that ours returns 16 roots per polynomial there, that Expand gives {1, -3, 2} for the roots 1 and 2, and that the random contests report the same differences as before.

@@ -16,9 +16,20 @@
 // Sets how many polynomials one run solves, and so the length of every per-polynomial state vector
 // and the bound of every loop below.
 constexpr int POLYNOMIALS = 8; // of one run
+// Keeps chosen roots apart. Each root has a cell of its own and stays this fraction of the cell away from
+// both borders, so that neighbours are at least half a cell apart.
+constexpr double ROOT_MARGIN = 0.25;
+
+// What one contest solves, and the title under which it is registered.
+struct TProblems
+{
+    std::string szRoutine;
+    int iDegree;
+    std::vector<TValues> vDescending; // one vector of coefficients per polynomial, the highest power first
+};
 
 // Random coefficients. Polynomials of degree 2 without real roots are left out.
-static std::vector<TValues> MakePolynomials(int a_iDegree)
+static TProblems MakeRandomPolynomials(int a_iDegree)
 {
     // Seeding with the degree gives each degree its own fixed set of polynomials, the same on
     // every run of the program.
@@ -41,7 +52,46 @@
             vPolynomials.push_back(vdDescending);
         }
     }
-    return vPolynomials;
+    return {"Roots, polynomial", a_iDegree, vPolynomials};
+}
+
+// The descending coefficients of the polynomial that has these roots and the leading coefficient 1.
+static TValues Expand(const TValues& a_vdRoots)
+{
+    TValues vdDescending = {1.0};
+    for (const double dRoot : a_vdRoots)
+    {
+        // Multiplies by (x - dRoot). Running from the last coefficient to the second reads each
+        // preceding coefficient before it is changed.
+        vdDescending.push_back(0.0);
+        for (std::size_t i = vdDescending.size() - 1; i > 0; --i)
+        {
+            vdDescending[i] -= dRoot * vdDescending[i - 1];
+        }
+    }
+    return vdDescending;
+}
+
+// Polynomials whose roots are all real, different and between -1 and 1.
+static TProblems MakeRealRootedPolynomials(int a_iDegree)
+{
+    const double dPi = std::acos(-1.0);
+    // Seeded with the degree, so that the set is the same on every run of the program.
+    std::mt19937 Generator(static_cast<unsigned int>(a_iDegree));
+    std::uniform_real_distribution<double> Place(ROOT_MARGIN, 1.0 - ROOT_MARGIN);
+    std::vector<TValues> vPolynomials(POLYNOMIALS);
+    for (TValues& vdDescending : vPolynomials)
+    {
+        TValues vdRoots(a_iDegree);
+        for (int i = 0; i < a_iDegree; ++i)
+        {
+            // The cells are equal angles of the half circle. Their middles give the Chebyshev nodes,
+            // whose polynomial determines its roots far better than one with equally spaced roots.
+            vdRoots[i] = std::cos(dPi * (i + Place(Generator)) / a_iDegree);
+        }
+        vdDescending = Expand(vdRoots);
+    }
+    return {"Roots, polynomial with real roots", a_iDegree, vPolynomials};
 }
 
 // Turns descending coefficients into the ascending order that each finder's Find takes.
@@ -62,7 +112,7 @@
     return vdAll;
 }
 
-static void AddOurs(TContest& a_Contest, int a_iDegree, const std::vector<TValues>& a_vDescending)
+static void AddOurs(TContest& a_Contest, const TProblems& a_Problems)
 {
     a_Contest.Ours(
         "Roots", std::vector<TValues>(POLYNOMIALS),
@@ -70,10 +120,11 @@
         {
             for (int i = 0; i < POLYNOMIALS; ++i)
             {
-                // Gives room for up to a_iDegree roots before nuv::Roots writes through data().
+                // Gives room for as many roots as the degree before nuv::Roots writes through data().
                 // The count it returns then trims the vector to the roots found.
-                a_vRoots[i].resize(a_iDegree);
-                const int iCount = nuv::Roots(a_iDegree, a_vDescending[i].data(), a_vRoots[i].data(), REAL);
+                a_vRoots[i].resize(a_Problems.iDegree);
+                const int iCount =
+                    nuv::Roots(a_Problems.iDegree, a_Problems.vDescending[i].data(), a_vRoots[i].data(), REAL);
                 a_vRoots[i].resize(iCount);
             }
         },
@@ -87,12 +138,13 @@
         });
 }
 
-static void AddFinders(TContest& a_Contest, int a_iDegree, const std::vector<TValues>& a_vDescending)
+static void AddFinders(TContest& a_Contest, const TProblems& a_Problems)
 {
     std::vector<TValues> vAscending;
-    // Built once per degree and captured by value in each finder's Run, so every finder sees the
+    // Built once per contest and captured by value in each finder's Run, so every finder sees the
     // same polynomials as ours.
-    std::transform(a_vDescending.begin(), a_vDescending.end(), std::back_inserter(vAscending), Reverse);
+    std::transform(a_Problems.vDescending.begin(), a_Problems.vDescending.end(), std::back_inserter(vAscending),
+                   Reverse);
     // Called by ForEachFinder once per finder. The state pairs the finder with one vector of
     // complex roots per polynomial, which Find fills.
     const auto Add = [&](const std::string& a_szName, auto a_Finder)
@@ -115,7 +167,7 @@
         a_Contest.Peer(a_szName, TOLERANCE, TState(a_Finder, std::vector<std::vector<TComplex> >(POLYNOMIALS)), Run,
                        Tell);
     };
-    ForEachFinder(a_iDegree, Add);
+    ForEachFinder(a_Problems.iDegree, Add);
 }
 
 #ifdef NUV_BENCH_GSL
@@ -138,18 +190,17 @@
 }
 #endif
 
-static void AddDegree(int a_iDegree)
-{
-    TContest Contest("Roots, polynomial", a_iDegree, POLYNOMIALS);
-    // Made once, so ours, the finders and GSL all get the same polynomials.
-    const auto vDescending = MakePolynomials(a_iDegree);
-    AddOurs(Contest, a_iDegree, vDescending);
-    AddFinders(Contest, a_iDegree, vDescending);
+// Ours, the finders and GSL all get the same polynomials, those of a_Problems.
+static void AddContest(const TProblems& a_Problems)
+{
+    TContest Contest(a_Problems.szRoutine, a_Problems.iDegree, POLYNOMIALS);
+    AddOurs(Contest, a_Problems);
+    AddFinders(Contest, a_Problems);
 #ifdef NUV_BENCH_GSL
-    // GSL is added for degree 2 only, the one degree its quadratic solver covers.
-    if (a_iDegree == 2)
-    {
-        AddGslQuadratic(Contest, vDescending);
+    // The quadratic solver of GSL is added for degree 2 only, the one degree it covers.
+    if (a_Problems.iDegree == 2)
+    {
+        AddGslQuadratic(Contest, a_Problems.vDescending);
     }
 #endif
 }
@@ -161,10 +212,16 @@
     // Only built with VIGRA. Records the absent peer in a message that names its highest degree.
     NameMissing("VIGRA polynomialRoots above degree " + std::to_string(VIGRA_HIGHEST_DEGREE) + " (wrong roots)");
 #endif
-    // Registers one contest per degree, doubling from 2 to 64.
+    // Random coefficients: one contest per degree, doubling from 2 to 64. Few of the roots are real.
     for (const int iDegree : {2, 4, 8, 16, 32, 64})
     {
-        AddDegree(iDegree);
+        AddContest(MakeRandomPolynomials(iDegree));
+    }
+    // Real roots only. At degree 32 the rounding of the coefficients alone could move such roots by more
+    // than TOLERANCE, so a difference would say nothing about the finder.
+    for (const int iDegree : {2, 4, 8, 16})
+    {
+        AddContest(MakeRealRootedPolynomials(iDegree));
     }
 }
 
